`readFile` grows its text chunk by chunk, even when the stream's buffer can say how many bytes are left. Large documents are then moved repeatedly while loading. Let it make room up front from that figure, within a sane bound. A wrong figure must neither change the text read nor make the read fail.

`readFile` reads up to 16 KiB at a time with `sgetn` into `chunk` and appends each piece to a local `text` that starts empty. Nothing tells `text` how much is coming, so its storage has to grow during the loop. `append` is amortised, so the cost stays linear, but growth can still move the bytes and probably leaves spare capacity at the end. The XML reader loads whole documents through this function, so large inputs are the normal case.

The standard stream buffer already offers the figure through `in_avail()`, which string buffers, and file buffers in common libraries, can answer cheaply. Seeking to the end and back would be more exact, but it fails on pipes and disturbs the stream's position. I also prefer a single `reserve` before the loop to one per chunk, because repeated exact reservations could defeat the amortised growth. The loop itself stays as it is, so the bytes that arrive still decide the content.

The figure is only a hint. `in_avail()` can return -1 or 0, and after a partial read it may cover only what is still buffered; in those cases the loop grows `text` as it does now. A buffer can also claim far too much, so I clamp the value to between 0 and 64 MiB and ignore a `std::bad_alloc` from this early reservation. The call to `in_avail()` stays outside that `try`, so anything the buffer throws still passes through, and `*this` is not yet touched at that point.

Take a string stream holding 40000 bytes. Today it arrives as pieces of 16384, 16384 and 7232 bytes, and `text` has to find room as they come. With the hint, `reserve(40000)` runs first and the same three appends fit. If a buffer returns -1, the clamp gives 0 and `reserve(0)` has no effect. Tests should pin down identical content for a correct figure, for -1 and for a greatly exaggerated one, as well as an exception thrown by the buffer leaving the old text in place.

@@ -21,6 +21,15 @@
 // stand, or by moving pages instead of bytes: to write 10 MB takes 27 ms, and 106 with
 // blocks from elsewhere.
 constexpr std::uint32_t LargeUnits = 1024 * 1024 / 16;
+
+// The most room that is made for bytes which a stream has only announced.
+constexpr std::streamsize MostAnnounced = 64 * 1024 * 1024;
+
+// How many bytes the buffer says that it still has, within bounds; 0 where it does not know. There can be more or
+// fewer of them.
+std::size_t announcedBy(std::streambuf& buffer) {
+    return static_cast<std::size_t>(std::clamp<std::streamsize>(buffer.in_avail(), 0, MostAnnounced));
+}
 
 // What malloc and its like have returned.
 char* allocated(void* block) {
@@ -199,6 +208,12 @@
     QeCString text;
     const std::istream::sentry readable(in, true);
     if (readable) {
+        const std::size_t announced = announcedBy(*in.rdbuf());
+        try {
+            text.reserve(announced);
+        } catch (const std::bad_alloc&) {
+            // No failure yet: what really comes may be less, and find room.
+        }
         char chunk[16 * 1024];
         for (;;) {
             const std::streamsize count = in.rdbuf()->sgetn(chunk, sizeof chunk);
